On the beam page, x, As and the stirrup areas look the same whether or not the section passes its checks, so a figure from a failing section can be copied by mistake. When the seismic depth limit, the shear section limit or the seismic shear section limit is not met, the affected result fields should stand out in the failing-verdict red. They should return to black once the check passes. Field texts and the report stay as they are.

The result step of `calculate` copies `out.x`, `out.steel`, `out.asv0` and either `out.asvE` or `out.asvMin` into the boxes as formatted text and does nothing else to those boxes. The calculation result also carries three verdicts: `depthPasses`, `shearPasses` and `seismicShearPasses`. None of them reaches the boxes, so a number that belongs to a failing section looks exactly like a good one. The report probably states these verdicts, but someone who reads only the boxes gets no hint.

I want the verdict on the box itself, as a text colour. The page model already offers `setForeColor`, and its palette has `failRed`, described there as the colour of a verdict that fails. The obvious alternative is a message through `said`, but that puts a modal box in front of the user on every run with a failing section, and it may repeat what the calculation already says. Adding a mark to the text is worse, because these fields hold plain numbers that people copy. A small file-local helper, `markVerdict`, takes the box and the verdict and sets one of two colours, so the header needs no new member.

The depth limit applies to x, and As belongs to the same bending result, so `depthX` and `steelAs` both follow `depthPasses`. `stirrupAsv` follows `shearPasses` and `seismicAsv` follows `seismicShearPasses`. For a transfer beam `seismicAsv` shows `asvMin` instead of `asvE`. I mark it there as well, because the failed limit concerns the concrete section, and a minimum stirrup area does not cure that. The helper has to set black explicitly on a pass, otherwise a box that once failed would stay red after the user enlarges the section. Black is the default text colour of a control, so a passing run looks as it does today.

Take `out.x` = 210.456 with `depthPasses` false. The present lines write "210.46" in black; the new ones write the same "210.46" in red, and As turns red with it. If the user then increases the height and gets `out.x` = 120 with `depthPasses` true, the box reads "120.00" under both, and the new lines turn it black again. A negative `out.asv0` still shows "0", with its colour decided by `shearPasses` alone.

The colours are set in the same guarded step as the texts. If a value cannot be written, the page's restore covers the whole control state, colour included, so no half-marked page remains. One point still has to be checked: `shearPasses` starts as false in the result structure, so both editions' calculations must set it on every path that returns. They probably do, since it is the verdict of the basic shear check. A test should pin down red for each failing verdict, black after a later passing run, the transfer beam case, and unchanged texts in all of them.

@@ -13,6 +13,17 @@
 #include "app/signs.h"
 
 namespace daimo {
+
+namespace {
+
+// Colours a result by the check it depends on: red when the section fails it, so that the figure
+// is not taken for a usable one. Black is set again on a pass, since the box may still be red
+// from the run before.
+void markVerdict(TextBox& box, bool passes) {
+    box.setForeColor(passes ? colors::black : colors::failRed);
+}
+
+} // namespace
 
 Form18::Form18() : Page("Form18") {
     for (TextBox* r :
@@ -116,13 +127,19 @@
         supportAs.setText(formatNumber(out.asSupport, 0));
         midspanAs.setText(formatNumber(out.asMidspan, 0));
         fullLengthAsv.setText(formatNumber(out.asvMin, 2));
+        // x and As belong to the same bending result, so the depth limit marks both.
         depthX.setText(formatNumber(out.x, 2));
+        markVerdict(depthX, out.depthPasses);
         steelAs.setText(formatNumber(out.steel, 0));
+        markVerdict(steelAs, out.depthPasses);
         // Negative means the concrete alone carries the shear, so no stirrup area is required.
         stirrupAsv.setText(out.asv0 < 0 ? "0" : formatNumber(out.asv0, 2));
+        markVerdict(stirrupAsv, out.shearPasses);
         // A negative area is none required, shown as "0" as Text9 shows it.
         const double asvShown = in.isTransfer ? out.asvMin : out.asvE;
         seismicAsv.setText(asvShown < 0 ? "0" : formatNumber(asvShown, 2));
+        // Marked for a transfer beam too: its minimum stirrups do not mend a section too small.
+        markVerdict(seismicAsv, out.seismicShearPasses);
         report.setText(current ? form18ReportCurrent(in, out) : form18Report(in, out));
         return 0;
     });
